Some of the Variant tests spell out the same test data more than once. The two-dimensional array with one text and one number is assembled by hand, element by element, both in the bounds test and in the dump test. The character 中 is written as raw escapes in the conversion test and again in the dump test. A reader has to compare the copies to see that they match. Please have this shared data defined in one place, with every existing check and expected value kept as it is, and keep the comments accurate.

Two pieces of test data are repeated here. The bounds test and the dump test both declare `VarArray m(0, 1, 0, 0)`, assign a narrow text to `m.At(0, 0)` and assign 211 to `m.At(1, 0)`. The only difference is the text, which is "host" in one and "h" in the other. The character 中 appears as `u"\u4e2d"` in both conversion checks and again in the dump test, and its GBK bytes `"\xD6\xD0"` appear in both conversion checks.

None of this is wrong, but it costs the reader some effort. The bounds `0, 1, 0, 0` need decoding each time, and in this test file only a comment in the bounds test explains that four arguments give two dimensions. The dump test has to be read against that comment to see that its array has the same shape. The escapes are similar: the two conversion checks are the two directions of one mapping, and that is clear only after comparing the literals character by character.

I will put the array construction into a small function, `ColumnOf`, which takes the text and the number. Both are parameters, although the number is 211 in both tests, because the expectations mention that value: `Variant(211)` in one and `211` inside the dumped string in the other. If the function hid the number, a reader would have to leave the test to learn where it comes from. The parameter types are `const char*` and `int`, so the assignments inside still go through the same implicit conversions to `Variant` that the literals use today.

A gtest fixture class is the obvious alternative, but it would give the tests a common object to set up when all they need is a value. `ColumnOf` returns a fresh `VarArray` on each call, so when the bounds test calls `Redim(1)` and writes `m.At(0, 1)`, it changes only its own array. For the character, two `constexpr` arrays, `kWideZhong` and `kGbkZhong`, are enough. They are immutable, and as arrays of `char16_t` and `char` they have the same types as the literals they replace, so the same `Variant` constructors and the same comparisons are chosen.

Take the dump test as an example. Today it fills `m` with "h" and 211 in three statements, and `Variant(m).Dump()` is expected to give `[0..1,0..0: "h", 211]`. With `ColumnOf("h", 211)` the array has the same bounds and the same two elements, so the expected string stays exactly as it is. The comment about the first index varying fastest still belongs beside that check, because it explains the order of the output rather than how the array is built.

The conversion checks work the same way. `Variant(u"\u4e2d").ToAnsi()` is expected to equal the two bytes D6 D0, and `Variant("\xD6\xD0").ToWide()` is expected to give the single UTF-16 unit back. With the constants, the first check reads as wide to GBK and the second as GBK to wide, over identical data. The dumped form of the character stays written out as its UTF-8 bytes `\xE4\xB8\xAD`, since that is a third encoding and it occurs only in that expected string.

Some comments have to change as well. The opening comment says that each test builds its values directly with no shared state, which is no longer accurate once tests draw on common constants and a builder, so it should say that there is no shared mutable state. The explanation of the four constructor arguments moves to `ColumnOf`, and the bounds test keeps the part about `Redim`. The note on D6 D0 moves to the constants, while the remark about code page 936 stays beside the conversions it explains.

There is no new behaviour to pin down, so I add no test. What matters is that no expectation gets weaker: the bounds test must still check both original elements after `Redim(1)`, the new high bound of 1 and the Empty element at (1, 1), and both conversion directions and both dumped strings must still be compared in full. When a check fails, gtest will print the constant's name as the expression, but it still prints the compared values and the line of the check itself, so a failure remains easy to trace.

@@ -2,8 +2,8 @@
  * Unit tests pin down how Variant and VarArray behave: which kinds stay apart under equality, how
  * values convert and when a conversion throws VariantError, how array bounds, two-dimensional
  * access and Redim work, that copies of arrays are independent deep values, and the text Dump
- * produces. Each test builds its values directly and checks them with gtest expectations, with no
- * shared state.
+ * produces. Each test builds its values directly or from the constants and the builder at the top,
+ * and checks them with gtest expectations, with no shared mutable state.
  */
 #include "platform/variant/variant.h"
 
@@ -11,6 +11,19 @@
 
 namespace pxq {
 namespace {
+
+// The character 中 in two encodings: one UTF-16 unit, and the bytes D6 D0 in GBK.
+constexpr char16_t kWideZhong[] = u"\u4e2d";
+constexpr char kGbkZhong[] = "\xD6\xD0";
+
+// Four arguments give two dimensions, here [0..1] by [0..0]: one column of two rows, with `text`
+// at (0, 0) and `number` at (1, 0).
+VarArray ColumnOf(const char* text, int number) {
+  VarArray m(0, 1, 0, 0);
+  m.At(0, 0) = text;
+  m.At(1, 0) = number;
+  return m;
+}
 
 // Empty and Null differ, and wide text, narrow text, integer and floating values are unequal
 // across kinds even when they hold the same content; Null still counts as blank.
@@ -46,9 +59,9 @@
   EXPECT_EQ(Variant(42).ToAnsi(), "42");
   EXPECT_TRUE(Variant("TRUE").ToBool());
   EXPECT_FALSE(Variant("0").ToBool());
-  // Wide texts narrow through the ANSI code page (936 by default): 中 is D6 D0 in GBK.
-  EXPECT_EQ(Variant(u"\u4e2d").ToAnsi(), "\xD6\xD0");
-  EXPECT_EQ(Variant("\xD6\xD0").ToWide(), u"\u4e2d");
+  // Wide texts narrow through the ANSI code page (936 by default), and narrow texts widen back.
+  EXPECT_EQ(Variant(kWideZhong).ToAnsi(), kGbkZhong);
+  EXPECT_EQ(Variant(kGbkZhong).ToWide(), kWideZhong);
 }
 
 // VarArray(low, high) gives one dimension; an index outside [low, high], two indexes on a
@@ -64,11 +77,9 @@
   EXPECT_THROW(a.At(1, 1), VariantError);
   EXPECT_THROW(a.Low(2), VariantError);
 
-  // Four arguments give two dimensions, [0..1] by [0..0]; Redim(1) raises the last upper bound to
-  // 1, keeps the elements in place and leaves the new ones Empty.
-  VarArray m(0, 1, 0, 0);
-  m.At(0, 0) = "host";
-  m.At(1, 0) = 211;
+  // The column spans [0..1] by [0..0]; Redim(1) raises the last upper bound to 1, keeps the
+  // elements in place and leaves the new ones Empty.
+  VarArray m = ColumnOf("host", 211);
   m.Redim(1);  // grow the last dimension, keeping what is there
   m.At(0, 1) = "other";
   EXPECT_EQ(m.At(0, 0), Variant("host"));
@@ -106,14 +117,11 @@
 // Dump writes the bounds and then the elements, quotes narrow text, escapes control bytes as \x,
 // prefixes wide text with L, and names Null, Empty, True and Date values.
 TEST(Variant, DumpIsReadable) {
-  Variant v = VarArray::Of({Variant(1), Variant("a\x03"), Variant(u"\u4e2d"), Variant::Null(),
+  Variant v = VarArray::Of({Variant(1), Variant("a\x03"), Variant(kWideZhong), Variant::Null(),
                             Variant(), Variant(true), Variant::Date(2)});
   EXPECT_EQ(v.Dump(), "[0..6: 1, \"a\\x03\", L\"\xE4\xB8\xAD\", Null, Empty, True, Date(2)]");
-  VarArray m(0, 1, 0, 0);
-  m.At(0, 0) = "h";
-  m.At(1, 0) = 211;
   // With two dimensions the first index varies fastest, so (0,0) is listed before (1,0).
-  EXPECT_EQ(Variant(m).Dump(), "[0..1,0..0: \"h\", 211]");
+  EXPECT_EQ(Variant(ColumnOf("h", 211)).Dump(), "[0..1,0..0: \"h\", 211]");
 }
 
 }  // namespace
